The input tests check how the pointer, keys and text begin, but leave gaps in how they go on and end. Nothing checks that an up edge is gone one frame later, that a mouse or finger drag moves the pointer while the press point stays, that a later touch takes over after the first finger lifts, that an injected key stays held until its release, that window text events reach the frame, that a press after a resize uses the new height, or what a reset forgets. Please cover these cases, because games read all of this state.

The pointer test ends in the frame of the release: GetPointerUp is true, GetPointer is false, and the position is (300, 700). It stops there. An up edge that stayed true for good would pass these checks, and a game that acts on release would then act again in every following frame. The injected key test has the same hole, because its last two checks are that GetKeyUp(SDLK_SPACE) is true and GetKey(SDLK_SPACE) is false.

The smallest remedy for both is one more BeginFrame and one more check at the end of each test. The header describes GetPointerUp and GetKeyUp as released this frame, so with no new event the next frame must report false. These checks belong in the existing tests, since the release is already set up there and a separate test would only repeat it.

Dragging is the next gap. InputEvent has a pointerMove kind, and pointerPressPosition is documented as the place of the latest press, so the two positions must part during a drag. The press-and-release test covers this only with injected moves inside a single frame. A real drag comes from the window as mouse motion events and spans several frames, which is what a game sees in play.

For that I need a motion event built by hand. The button helper cannot supply it, because SDL keeps motion data in event.motion and button data in event.button. I add MouseDrag beside the other helpers and set the left button in the state field, as SDL does while the button is held. That keeps the event realistic whether or not Input looks at the state. I also set which to 0, so that the event counts as a real mouse and not as the copy of a touch.

Here is the drag in numbers. The window height is 800, so a press at window (100, 200) gives screen (100, 600). Two moves follow, to (120, 220) and then (150, 250). Before BeginFrame the position must still read (100, 600). Afterwards it must read (150, 550), because 800 minus 250 is 550, while the press point remains (100, 600). Sending two moves also pins down that the last one wins. The drag frame must show no down edge and no up edge either, since a move is neither.

Fingers deserve the same check, because they go through a different conversion: fractions of the window, not pixels. A touch at (0.5, 0.25) on a 480 by 800 window is (240, 600) on screen. When that finger moves to (0.25, 0.5), the pointer must be at (120, 400) and the press point must stay at (240, 600). I choose fractions that floats hold exactly, so that exact Vector2 comparison is safe.

The same test can show what happens after the first finger lifts. Input has to remember which finger is the pointer, and a failure to forget it on release would leave the game deaf to any touch with another id. So finger 7 goes up, and then finger 8 goes down at (0.75, 0.75), which is (360, 200) on screen. That has to be a new press. I use a different id on purpose, because reusing 7 would pass even if the old id were never cleared.

I also lift finger 8 at the end and expect the up edge. This confirms that the new finger really owns the pointer, and it leaves no touch open when the test finishes. The fixture calls Reset around each test, but a test about fingers should not lean on that to close its own touch.

For keys, InjectKey brings its release by itself in the second frame, while InjectKeyDown and InjectKeyUp leave the release to the caller. A script that holds a direction depends on that difference. The new test presses SDLK_LEFT, then SDLK_RIGHT one frame later, and releases only the left key. In the second frame the left key must be held without a new down edge while the right key has one. In the third frame the left key shows its up edge and the right key is still held, so keys that were mixed up with each other would fail.

Text is checked through InjectText, as the size check at 1024 bytes shows, but a player's typing arrives from the window as SDL_TEXTINPUT events. I add a Typed helper for these. SDL stores the text in a fixed char array, so the helper copies at most one byte less than its size and writes the terminating zero itself. std::string_view::copy does this without another include, as the header of Input already brings in string_view.

The text test sends "hé" and "llo" in one frame and expects "héllo", which pins down both the joining and the order, and keeps a character of two bytes in play. Then "!" is sent: inputString must still read "héllo" before BeginFrame and "!" afterwards. I cannot confirm the text branch of HandleEvent from the header alone, but its contract says that events of the window's loop become the frame's state, and inputString is the typed text, so this is probably how it already works.

The resize test has a comment saying that later events are converted with the new size, yet it only reads back 1080 and 1920. A conversion that kept an old copy of the height would pass. A press at window (100, 200) after the resize settles it: with the height of 1920 the position must be (100, 1720), whereas the old height of 800 would give (100, 600). The header's FromWindow subtracts y from screenHeight_, which agrees with the expected value.

Reset is the call the fixture rests on, so it should have a test of its own. Its contract is to forget every event and every held key or pointer and to keep the screen size. The test holds the pointer and SDLK_LEFT, queues a pointer release and a press of SDLK_RIGHT, then resets and begins a frame. None of the four may show: no held pointer, no up edge, no held left key, no right key press. The size is set to 1080 by 1920 first, because the fixture's usual size could not tell a kept size from one put back to a default.

I leave two things out. Window focus and minimising feed windowActive, but the header does not say whether Reset touches them, so a test could leave that state behind for other tests. BeginFrameOnce remembers a frame number that the engine's own ticks probably share, so invented numbers could disturb a later engine test. Everything I do expect follows from the header or from positions that the tests already establish, so it should hold with the program as it stands, and no existing check is loosened.

@@ -41,6 +41,26 @@
     event.type = type;
     event.key.keysym.sym = key;
     event.key.repeat = repeat;
+    return event;
+}
+
+// A move with the left button held, as SDL sends it while a real mouse drags.
+SDL_Event MouseDrag(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = 0;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// SDL carries typed text as UTF-8 in a fixed buffer that ends with a zero byte.
+SDL_Event Typed(std::string_view text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    const auto length = text.copy(event.text.text, sizeof(event.text.text) - 1);
+    event.text.text[length] = '\0';
     return event;
 }
 
@@ -70,6 +90,22 @@
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_EQ(Input::pointerPosition(), (Vector2{300, 700}));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPointerUp());
+}
+
+TEST_F(InputTest, AMouseDragMovesThePointerAndKeepsThePressPoint) {
+    Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Input::BeginFrame();
+    Input::HandleEvent(MouseDrag(120, 220));
+    Input::HandleEvent(MouseDrag(150, 250));
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{100, 600}));  // moves wait for the frame too
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{150, 550}));
+    EXPECT_EQ(Input::pointerPressPosition(), (Vector2{100, 600}));
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameShowBothEdgesAndThePressPoint) {
@@ -109,6 +145,27 @@
     EXPECT_EQ(Input::pointerPosition(), (Vector2{360, 400}));
 }
 
+TEST_F(InputTest, ThePointerFollowsItsFingerAndPassesToALaterTouch) {
+    Input::HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Input::BeginFrame();
+    Input::HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{120, 400}));
+    EXPECT_EQ(Input::pointerPressPosition(), (Vector2{240, 600}));
+    Input::HandleEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPointer());
+    // With no finger left down, the next touch is the first finger again, whatever its id.
+    Input::HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointerPressPosition(), (Vector2{360, 200}));
+    Input::HandleEvent(Finger(SDL_FINGERUP, 8, 0.75f, 0.75f));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointerUp());
+}
+
 TEST_F(InputTest, KeysRepeatsAndTheBackKey) {
     Input::HandleEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     Input::BeginFrame();
@@ -137,6 +194,24 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(SDLK_SPACE));
     EXPECT_FALSE(Input::GetKey(SDLK_SPACE));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(SDLK_SPACE));
+}
+
+TEST_F(InputTest, InjectedKeyDownHoldsUntilTheKeyUpOfThatKey) {
+    Input::InjectKeyDown(SDLK_LEFT);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(SDLK_LEFT));
+    Input::InjectKeyDown(SDLK_RIGHT);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(SDLK_LEFT));
+    EXPECT_TRUE(Input::GetKey(SDLK_LEFT));
+    EXPECT_TRUE(Input::GetKeyDown(SDLK_RIGHT));
+    Input::InjectKeyUp(SDLK_LEFT);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(SDLK_LEFT));
+    EXPECT_FALSE(Input::GetKey(SDLK_LEFT));
+    EXPECT_TRUE(Input::GetKey(SDLK_RIGHT));
 }
 
 TEST_F(InputTest, TypedTextBelongsToOneFrameAndIsBounded) {
@@ -149,6 +224,17 @@
     Input::InjectText(std::string(5000, 'x'));
     Input::BeginFrame();
     EXPECT_LE(Input::inputString().size(), 1024u);
+}
+
+TEST_F(InputTest, TextEventsOfOneFrameAreJoinedInOrder) {
+    Input::HandleEvent(Typed("hé"));
+    Input::HandleEvent(Typed("llo"));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "héllo");
+    Input::HandleEvent(Typed("!"));
+    EXPECT_EQ(Input::inputString(), "héllo");  // the new text waits for its frame
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "!");
 }
 
 TEST_F(InputTest, WindowResizeSetsTheScreenSize) {
@@ -161,6 +247,28 @@
     // No BeginFrame is needed in between, because later events are converted with the new size.
     EXPECT_EQ(Input::screenWidth(), 1080);
     EXPECT_EQ(Input::screenHeight(), 1920);
+    Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{100, 1720}));
+}
+
+TEST_F(InputTest, ResetForgetsHeldAndWaitingInputButKeepsTheScreenSize) {
+    // Not the fixture's size, so that a size put back to a default would show.
+    Input::SetScreenSize(1080, 1920);
+    Input::InjectPointerDown(10, 20);
+    Input::InjectKeyDown(SDLK_LEFT);
+    Input::BeginFrame();
+    // These two are still waiting for a frame when the reset comes.
+    Input::InjectPointerUp(30, 40);
+    Input::InjectKeyDown(SDLK_RIGHT);
+    Input::Reset();
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetKey(SDLK_LEFT));
+    EXPECT_FALSE(Input::GetKeyDown(SDLK_RIGHT));
+    EXPECT_EQ(Input::screenWidth(), 1080);
+    EXPECT_EQ(Input::screenHeight(), 1920);
 }
 
 TEST_F(InputTest, TheEngineTickBeginsTheInputFrame) {
